The tests for order across wrap-around and growth, partial writes into a full queue, discarding the oldest items and bounded reads all build the queue with `sizeof(uint32_t)`. `ThreadSafeQueue` accepts any non-zero item size, so a slip between item counts and byte offsets that happens to work for four bytes would go unnoticed there.

Run these tests with one-byte, odd, four-byte and larger items too. Check that every byte of an item read back belongs to that item, including from every start slot of a small ring and when items are discarded one by one. These tests may be reported once per size under new names.

`ThreadSafeQueue` is a queue of fixed-size items, and its constructor takes the item size as its first argument. The five tests on order, partial writes, discarding and bounded reads all pass `sizeof(uint32_t)` there. They vary the capacity and the policy for a full queue, but never the width of a slot.

That matters because a ring buffer of untyped items has to turn each slot number into a byte offset. Each block copy, each wrap and each growth multiplies by the item size somewhere. If one of those places used a fixed four instead of the configured size, the five tests would still pass, because four is the only size they use. I know of no such mistake; the gap is that these tests could not reveal one.

Passing another size to the constructors is not enough. The tests hand `Items`, a vector of `uint32_t`, to the file-scope `Write` and `Read`, which probably pass the vector's memory straight to the queue. With 16-byte items, a block of three numbers is 12 bytes long while the queue would copy 48, so the test itself would read past its own data. The helpers for these tests therefore have to translate between numbers and items of the chosen size.

I put that translation into a fixture, `ThreadSafeQueueItemSizes`, derived from `testing::TestWithParam<size_t>`. Its `Write` and `Read` take the same arguments as the calls in the test bodies. Inside a test of the fixture, name lookup finds the member functions first, so calls such as `Write(queue, Sequence(3, 3))` keep their text. Only the test macro and the constructor's first argument change in the five existing tests, and their expectations stay as they are.

A loop over sizes inside each test would also work, and `DiscardOldestKeepsTheNewestItemsInOrder` already loops over a table of cases. However, it would indent every body once more, and a failed `ASSERT_EQ` would end the test before the remaining sizes run. With `TEST_P`, each size is a separate test with a fresh queue, and googletest prints the parameter when one fails. The price is that these tests get new names, so a filter on the old suite name no longer selects them.

Changing the file-scope helpers for all tests is the other obvious route. I leave them alone, because other tests probably use them together with plain `uint32_t` arrays given directly to the queue. A new byte layout there would have to match the native layout of a `uint32_t` as well, which helps nobody. Keeping the layout inside the fixture confines it to the tests that need it.

The layout itself decides how much the tests can detect. Byte k of item n is `16 * k + n`, so the high half of the byte gives the position within the item and the low half gives the number. As long as the numbers stay below 16 and the sizes do not exceed 16, no two bytes of the items in one test are equal. The largest number in these tests is 12, in the new start-slot test, so the condition holds.

Repeating the number in every byte would be simpler, but it would miss a shift inside an item, since all bytes of one item would look alike. Letting the bytes count up by one from the number is hardly better: the second byte of one item would equal the first byte of the next. A step of 16 avoids both problems without any random data.

`Read` in the fixture recovers each number from the first byte of its item and then compares all bytes taken with what `Pack` produces for those numbers. The second comparison is necessary. If only the first byte were examined, an item with a correct start and a damaged tail would pass every comparison with `Sequence`. The check uses `EXPECT_EQ`, because the function returns a value and a fatal assertion needs a function returning void.

Take `KeepsOrderAcrossWrapAroundAndGrowth`, where `Sequence(3, 3)` goes into a queue of capacity 4 whose oldest item is number 2. Today each number occupies four bytes, so the slot with index 3 starts at byte 12, and a hard-coded four gives the right answer. With three-byte items the same slot starts at byte 9, and item 5 consists of the bytes 5, 21 and 37. If its last byte came from item 6, it would be 38. The number would still be recovered as 5, but the comparison with `Pack` would fail.

The sizes are 1, 3, 4 and 16. One byte is the smallest size the constructor accepts and makes item counts and byte counts equal. Three is odd and not a multiple of any usual alignment. Four keeps the width tested today, and 16 is wider than a machine word on common platforms and the largest size the byte layout supports. I write them as `size_t{...}` so that they have the type of the parameter without conversion.

The existing cases reach the wrap point from only a few positions, so I add `BlocksComeBackWholeFromEveryStartSlot`. It keeps one item waiting in a ring of four and writes and reads three at a time. The start then moves through slots 0, 3, 2 and 1, provided the ring advances in the usual way. The first round writes 1 to 3 and reads 0 to 2; the last writes 10 to 12 and reads 9 to 11, which leaves item 12. The queue is never empty during the rounds, so an implementation that rewinds an empty ring still wraps. This test also checks `ItemSize()` against the parameter.

Discarding deserves one more case, because the existing ones drop items in blocks. `DiscardingItemByItemDropsWholeItems` writes the numbers 0 to 9 singly into a queue of capacity 3. Each write must report one stored item, since the header promises that `discard_oldest` stores all given items up to the capacity. After the tenth write seven items have been dropped, three wait, and a read for up to ten returns 7, 8 and 9 with all their bytes intact.

Nothing here depends on timing. The fixture's `Write` uses a time-out of 0, and the one long time-out in `ReadTakesUpToTheAskedNumber` applies to a read with two items waiting, which the header says returns at once. The expectations rest on the header's contract and on the checks that these tests already make, so a failure at one size alone would point to the byte arithmetic in the queue. The comment at the top of the file should also mention the sizes, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The receive queue: order across wrap-around and growth, discarding the
-// oldest items, bounded reads, the items callback and two threads at full pace.
+// oldest items and bounded reads, each with items of several sizes; the items
+// callback and two threads at full pace.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,9 +34,49 @@
     return items;
 }
 
-TEST(ThreadSafeQueue, KeepsOrderAcrossWrapAroundAndGrowth)
-{
-    ThreadSafeQueue queue(sizeof(uint32_t), 4, QueueWhenFull::write_what_fits);
+// Runs its tests once per item size. Byte k of item n is 16 * k + n: with
+// numbers below 16 and sizes up to 16 no two bytes of the items in a test are
+// equal, so a wrong slot and a wrong offset inside a slot both show.
+class ThreadSafeQueueItemSizes : public testing::TestWithParam<size_t> {
+protected:
+    using Bytes = std::vector<uint8_t>;
+
+    Bytes Pack(const Items& items)
+    {
+        Bytes bytes;
+        bytes.reserve(items.size() * GetParam());
+        for (const uint32_t number : items) {
+            for (size_t k = 0; k < GetParam(); ++k)
+                bytes.push_back(static_cast<uint8_t>(16 * k + number));
+        }
+        return bytes;
+    }
+
+    // These two hide the functions above, which know uint32_t items only.
+    size_t Write(ThreadSafeQueue& queue, const Items& items)
+    {
+        const Bytes bytes = Pack(items);
+        return queue.Write(bytes.data(), items.size(), 0);
+    }
+
+    Items Read(ThreadSafeQueue& queue, size_t max_count, int timeout_ms = 0)
+    {
+        Bytes bytes(max_count * GetParam());
+        Items items(queue.Read(bytes.data(), max_count, timeout_ms));
+        bytes.resize(items.size() * GetParam());
+        for (size_t i = 0; i < items.size(); ++i)
+            items[i] = bytes[i * GetParam()];
+        EXPECT_EQ(bytes, Pack(items)) << "an item holds bytes that are not its own";
+        return items;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ThreadSafeQueueItemSizes,
+                         testing::Values(size_t{1}, size_t{3}, size_t{4}, size_t{16}));
+
+TEST_P(ThreadSafeQueueItemSizes, KeepsOrderAcrossWrapAroundAndGrowth)
+{
+    ThreadSafeQueue queue(GetParam(), 4, QueueWhenFull::write_what_fits);
     ASSERT_EQ(Write(queue, Sequence(0, 3)), 3u);
     ASSERT_EQ(Read(queue, 2), Sequence(0, 2));
     ASSERT_EQ(Write(queue, Sequence(3, 3)), 3u);  // wraps: items 1..5, start at slot 2
@@ -50,15 +91,29 @@
     EXPECT_EQ(queue.ItemsInQueue(), 0u);
 }
 
-TEST(ThreadSafeQueue, FullQueueWritesWhatFitsUnlessDiscarding)
-{
-    ThreadSafeQueue keeping(sizeof(uint32_t), 5, QueueWhenFull::write_what_fits);
+TEST_P(ThreadSafeQueueItemSizes, BlocksComeBackWholeFromEveryStartSlot)
+{
+    ThreadSafeQueue queue(GetParam(), 4, QueueWhenFull::write_what_fits);
+    EXPECT_EQ(queue.ItemSize(), GetParam());
+    ASSERT_EQ(Write(queue, Sequence(0, 1)), 1u);
+    // One item always stays behind: the oldest is in slot 0, 3, 2 and 1 in turn.
+    for (uint32_t first = 0; first < 12; first += 3) {
+        ASSERT_EQ(Write(queue, Sequence(first + 1, 3)), 3u);
+        EXPECT_EQ(queue.FreeSpace(), 0u);
+        ASSERT_EQ(Read(queue, 3), Sequence(first, 3));
+    }
+    EXPECT_EQ(Read(queue, 4), Sequence(12, 1));
+}
+
+TEST_P(ThreadSafeQueueItemSizes, FullQueueWritesWhatFitsUnlessDiscarding)
+{
+    ThreadSafeQueue keeping(GetParam(), 5, QueueWhenFull::write_what_fits);
     Write(keeping, Sequence(0, 3));
     EXPECT_EQ(Write(keeping, Sequence(3, 4)), 2u);
     EXPECT_EQ(Read(keeping, 10), Sequence(0, 5));
 }
 
-TEST(ThreadSafeQueue, DiscardOldestKeepsTheNewestItemsInOrder)
+TEST_P(ThreadSafeQueueItemSizes, DiscardOldestKeepsTheNewestItemsInOrder)
 {
     const struct {
         const char* name;
@@ -72,7 +127,7 @@
         {"more than the capacity at once", 1, 8, Sequence(4, 5)},
     };
     for (const auto& c : cases) {
-        ThreadSafeQueue queue(sizeof(uint32_t), 5, QueueWhenFull::discard_oldest);
+        ThreadSafeQueue queue(GetParam(), 5, QueueWhenFull::discard_oldest);
         Read(queue, 0);
         Write(queue, Sequence(0, c.waiting));
         Read(queue, 0);
@@ -82,18 +137,27 @@
     }
 }
 
-TEST(ThreadSafeQueue, DiscardingWorksAcrossTheWrapPoint)
-{
-    ThreadSafeQueue queue(sizeof(uint32_t), 4, QueueWhenFull::discard_oldest);
+TEST_P(ThreadSafeQueueItemSizes, DiscardingWorksAcrossTheWrapPoint)
+{
+    ThreadSafeQueue queue(GetParam(), 4, QueueWhenFull::discard_oldest);
     Write(queue, Sequence(0, 3));
     Read(queue, 2);                // slots 0 and 1 free, item 2 in slot 2
     Write(queue, Sequence(3, 5));  // needs 5 of 4: item 2..3 go
     EXPECT_EQ(Read(queue, 10), Sequence(4, 4));
 }
 
-TEST(ThreadSafeQueue, ReadTakesUpToTheAskedNumber)
-{
-    ThreadSafeQueue queue(sizeof(uint32_t), 16, QueueWhenFull::write_what_fits);
+TEST_P(ThreadSafeQueueItemSizes, DiscardingItemByItemDropsWholeItems)
+{
+    ThreadSafeQueue queue(GetParam(), 3, QueueWhenFull::discard_oldest);
+    for (uint32_t next = 0; next < 10; ++next)
+        ASSERT_EQ(Write(queue, Sequence(next, 1)), 1u);
+    EXPECT_EQ(queue.ItemsInQueue(), 3u);
+    EXPECT_EQ(Read(queue, 10), Sequence(7, 3));
+}
+
+TEST_P(ThreadSafeQueueItemSizes, ReadTakesUpToTheAskedNumber)
+{
+    ThreadSafeQueue queue(GetParam(), 16, QueueWhenFull::write_what_fits);
     EXPECT_TRUE(Read(queue, 4).empty());
     Write(queue, Sequence(0, 6));
     EXPECT_EQ(Read(queue, 4), Sequence(0, 4));
